blit_bench measures just one buffer, 615 x 582, so its figures cannot separate the fixed cost of a paint from the cost that grows with the pixels. Let the user pass `--size=WxH`, more than once if wanted, to measure other buffers in one run, both the copy to the window and the buffer's own cost, with the size in the case names. The copy cases should also report bytes per second, counted in DIB bytes. A size that is malformed or exceeds the 1280 x 1024 screen should stop the run with a message. Without the option, size and case names stay as they are.

The buffer size is fixed at compile time today. `kWidth` and `kHeight` are 615 and 582, and the window, the DIB, the pixel fill, both `BitBlt` calls and the `FillRect` rectangle in `BM_PerPaintBuffer` all read them. The only run-time choice that `main` parses for itself is `--depth=`.

That limits what the figures can say. Each timed iteration is a `BitBlt` followed by `XSync`, so it contains a round trip that costs about the same for any picture, plus work that grows with the pixels. With one size there is one point on that line, and the two parts cannot be told apart. The same is true of `BM_PerPaintBuffer`, where creating and deleting the DC and the bitmap is mixed with the fill and its page faults. Somebody who wonders whether shared memory still pays for a small form, or how a maximised one behaves, has to change the constants and rebuild.

I make the size an input of the run, in the same style as `--depth=`. It may be repeated, because the comparison between sizes is the point, and one process on one server gives the fairest comparison. The parsed sizes go into a vector, `sizes`, and both benchmark functions take a `BufferSize` beside the `State`.

The obvious alternative is a built-in sweep through more `Arg` values on the existing `BENCHMARK` lines. I reject it for two reasons. It would lengthen every run, and it would put a second argument into the names of the existing cases, so figures saved earlier could no longer be matched by name. The `BENCHMARK` macros also register before `main` starts, which is before any option has been read.

So registration moves into a function that `main` calls once the arguments are parsed, using `benchmark::RegisterBenchmark`. The three path arguments, the argument name, real time and the microsecond unit are carried over unchanged. When no size is given, the list gets 615 x 582 and the name has no suffix, so the default cases keep the names `BM_BlitToWindow` and `BM_PerPaintBuffer`, in the same order.

When sizes are given, the suffix appears even for 615x582. Suppressing it for that one value would make a mixed run harder to read, since one case would carry no size while its neighbours do. Giving the same size twice registers the same cases twice, which amounts to repeating the measurement, and I see no reason to forbid it.

Take `--size=320x240`. Under the present lines the argument matches nothing in the loop of `main` and is silently ignored, so the DIB is still 615 by 582, which is 357,930 pixels or 1,431,720 bytes. Under the new lines `ParseSize` yields 320 and 240, each copy moves 76,800 pixels or 307,200 bytes, and the cases are called `BM_BlitToWindow/320x240` and `BM_PerPaintBuffer/320x240`, with the path argument following the first as it does now.

The window needs some thought, because `TheWindow` keeps it in a static and all the cases share it. If it were made for the first size, a later and larger buffer would extend past it and the copy could be clipped, which would make large sizes look cheap. I therefore create it with the largest width and the largest height among the sizes, taken separately. For 1200x200 and 300x900 that gives 1200 by 900, which holds both. With the default list it is 615 by 582, the same as now.

The screen sets the upper bound for the same reason. `StartPrivateXvfb` always starts a 1280x1024 screen and only lets the caller choose its depth. A buffer beyond that would partly fall outside the screen, and its figure would not describe a whole transfer. I put that limit in a constant with a comment that names its source. Reading it from the connection would be less of a duplicate, but it would only be known once a window exists, whereas a bad option is best refused before a server is started.

Parsing is strict, because a mistyped size that quietly turned into the default would produce a convincing but wrong table. The format reads at most four digits per side and `%n` then checks that nothing follows. `640x480` and `1280x1024` pass. `640`, `640x480x2`, `0x480` and `1281x1024` are refused, and so is `12800x10`, since after `1280` the next character is `0` and not `x`. The four-digit limit also keeps `sscanf` away from integer overflow, and the bound keeps the product of width and height, which the fill loop computes as an `int`, at 1,310,720 or less. A refused size prints the argument and the accepted range, and the program returns 1.

Times alone are awkward to compare across sizes, so the copy cases also set the bytes processed, and the library turns that into a rate. I count the DIB's four bytes per pixel, not what the visual's pixels take, because then the figure has the same meaning at every `--depth`. The multiplication starts from a 64-bit iteration count, since 5,242,880 bytes for a full screen would overflow 32 bits after a few hundred iterations. This rate also shows up in a default run, and it is the one difference there. I leave it out of `BM_PerPaintBuffer`, whose own measure is `faults_per_paint`.

The untimed first copy matters more now than before. Each case still does one `BitBlt` and an `XSync` before the loop, and that copy uses the case's own size. If the driver has to attach or enlarge a segment for a bigger picture, this should happen outside the timing. The comparison of `used` with `wanted` also stays. Should the driver prefer another path for very small pictures, which still has to be checked, the case reports an error instead of a figure under the wrong name.

The header comment has to change with the code, because it promises a 615 x 582 buffer. It now names that as the default and describes the option, its limit and the effect on the names. The constants `kWidth` and `kHeight` go away entirely, so no use of the fixed size can survive unnoticed.

The benchmark checks itself only through its path comparison, so what I would pin down is observable from the command line. A listing with `--benchmark_list_tests` and no size should give the three path cases and `BM_PerPaintBuffer` without a suffix. With two sizes it should give eight cases, four for each size, grouped by size in the order given. `--size=1281x1024` and `--size=640` should each end with status 1 and the message on standard error.

@@ -1,4 +1,4 @@
-// BitBlt of a 615 x 582 buffer to a window, the last step of every paint.
+// BitBlt of a buffer (615 x 582 by default) to a window, the last step of every paint.
 // Each case ends when the server has drawn the pixels (a round trip), so the
 // figures compare whole transfers, not requests queued in the socket:
 //   SharedMemory  top-down DIB in a shared segment: XShmPutImage, no copy
@@ -8,6 +8,9 @@
 // page faults it takes per paint as a counter.
 // --depth=N runs it on a screen of that depth (15, 16, 30, 8: every copy is
 // converted to the visual's pixels, so there is no SharedMemory case).
+// --size=WxH measures a buffer of that size instead, up to the screen's 1280x1024; given more
+// than once, it measures each in turn. The cases then carry the size in their names
+// (BM_BlitToWindow/320x240/...).
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -20,9 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dib_canvas.h"
 #include "private_xvfb.h"
@@ -31,7 +36,22 @@
 
 namespace {
 
-constexpr int kWidth = 615, kHeight = 582;
+struct BufferSize {
+    int width, height;
+};
+constexpr BufferSize kUsualSize{615, 582};
+// The screen StartPrivateXvfb makes: a larger buffer would not be shown whole.
+constexpr BufferSize kScreenSize{1280, 1024};
+// Those --size asked for, or the usual one alone.
+std::vector<BufferSize> sizes;
+
+// Reads "WxH"; false unless it lies between 1x1 and the screen's size.
+bool ParseSize(const char* text, BufferSize* size) {
+    int end = 0;
+    return std::sscanf(text, "%4dx%4d%n", &size->width, &size->height, &end) == 2 &&
+           text[end] == '\0' && size->width >= 1 && size->width <= kScreenSize.width &&
+           size->height >= 1 && size->height <= kScreenSize.height;
+}
 
 enum Path { kSharedMemory, kSharedStaging, kPlainImage };
 
@@ -39,6 +59,7 @@
     return DefWindowProc(w, m, wp, lp);
 }
 
+// One window for all cases, with room for each of the sizes.
 HWND TheWindow() {
     static HWND window = [] {
         WNDCLASSEX wc{};
@@ -46,8 +67,13 @@
         wc.lpfnWndProc = Procedure;
         wc.lpszClassName = "BlitBench";
         RegisterClassEx(&wc);
-        HWND made = CreateWindowEx(0, "BlitBench", "blit", WS_OVERLAPPEDWINDOW, 0, 0, kWidth,
-                                   kHeight, nullptr, nullptr, nullptr, nullptr);
+        BufferSize room{};
+        for (const BufferSize& size : sizes) {
+            room.width = std::max(room.width, size.width);
+            room.height = std::max(room.height, size.height);
+        }
+        HWND made = CreateWindowEx(0, "BlitBench", "blit", WS_OVERLAPPEDWINDOW, 0, 0, room.width,
+                                   room.height, nullptr, nullptr, nullptr, nullptr);
         ShowWindow(made, SW_SHOW);
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
@@ -56,7 +82,7 @@
     return window;
 }
 
-void BM_BlitToWindow(benchmark::State& state) {
+void BM_BlitToWindow(benchmark::State& state, BufferSize size) {
     const Path path = static_cast<Path>(state.range(0));
     HWND window = TheWindow();
     auto* connection = win32::x11::Connection::IfOpen();
@@ -68,16 +94,17 @@
     connection->SetShmUsable(path != kPlainImage && savedShm);
     void* bits = nullptr;
     HDC memory = CreateCompatibleDC(nullptr);
-    HBITMAP dib = testing_support::CreateDib32(kWidth, kHeight, path != kSharedStaging, &bits);
+    HBITMAP dib = testing_support::CreateDib32(size.width, size.height, path != kSharedStaging,
+                                               &bits);
     HGDIOBJ old = SelectObject(memory, dib);
-    for (int i = 0; i < kWidth * kHeight; ++i)
+    for (int i = 0; i < size.width * size.height; ++i)
         static_cast<uint32_t*>(bits)[i] = 0x203040u * (i & 7);
     HDC screen = GetDC(window);
     // The first copy attaches the segment; time the ones after it.
-    BitBlt(screen, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
+    BitBlt(screen, 0, 0, size.width, size.height, memory, 0, 0, SRCCOPY);
     XSync(connection->display, False);
     for (auto _ : state) {
-        BitBlt(screen, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
+        BitBlt(screen, 0, 0, size.width, size.height, memory, 0, 0, SRCCOPY);
         XSync(connection->display, False);
     }
     const auto used = win32::x11::LastTransferPath();
@@ -85,29 +112,25 @@
                         : path == kSharedStaging ? win32::x11::TransferPath::SharedStaging
                                                  : win32::x11::TransferPath::PlainImage;
     if (used != wanted) state.SkipWithError("the display took another path (no MIT-SHM?)");
+    // Bytes of the DIB, whatever the visual's pixels take: the same measure at every depth.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.width * size.height *
+                            static_cast<int64_t>(sizeof(uint32_t)));
     ReleaseDC(window, screen);
     SelectObject(memory, old);
     DeleteObject(dib);
     DeleteDC(memory);
     connection->SetShmUsable(savedShm);
 }
-BENCHMARK(BM_BlitToWindow)
-    ->Arg(kSharedMemory)
-    ->Arg(kSharedStaging)
-    ->Arg(kPlainImage)
-    ->ArgName("path(0=shm,1=staged,2=plain)")
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
 
-void BM_PerPaintBuffer(benchmark::State& state) {
+void BM_PerPaintBuffer(benchmark::State& state, BufferSize size) {
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
         void* bits = nullptr;
         HDC memory = CreateCompatibleDC(nullptr);
-        HBITMAP dib = testing_support::CreateDib32(kWidth, kHeight, true, &bits);
+        HBITMAP dib = testing_support::CreateDib32(size.width, size.height, true, &bits);
         HGDIOBJ old = SelectObject(memory, dib);
-        RECT client{0, 0, kWidth, kHeight};
+        RECT client{0, 0, size.width, size.height};
         FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         benchmark::DoNotOptimize(bits);
         SelectObject(memory, old);
@@ -118,15 +141,47 @@
     state.counters["faults_per_paint"] = benchmark::Counter(
         double(after.ru_minflt - before.ru_minflt), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PerPaintBuffer)->Unit(benchmark::kMicrosecond);
+
+// The cases for each of the sizes; the usual size, when none was asked for, goes unnamed.
+void RegisterBenchmarks() {
+    const bool asked = !sizes.empty();
+    if (!asked) sizes.push_back(kUsualSize);
+    for (const BufferSize size : sizes) {
+        std::string suffix;
+        if (asked) suffix = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        benchmark::RegisterBenchmark(
+            ("BM_BlitToWindow" + suffix).c_str(),
+            [size](benchmark::State& state) { BM_BlitToWindow(state, size); })
+            ->Arg(kSharedMemory)
+            ->Arg(kSharedStaging)
+            ->Arg(kPlainImage)
+            ->ArgName("path(0=shm,1=staged,2=plain)")
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            ("BM_PerPaintBuffer" + suffix).c_str(),
+            [size](benchmark::State& state) { BM_PerPaintBuffer(state, size); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     int depth = 24;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--depth=", 8) == 0) depth = std::atoi(argv[i] + 8);
+        if (std::strncmp(argv[i], "--size=", 7) != 0) continue;
+        BufferSize size{};
+        if (!ParseSize(argv[i] + 7, &size)) {
+            std::fprintf(stderr, "blit_bench: %s: want WxH, from 1x1 to %dx%d\n", argv[i],
+                         kScreenSize.width, kScreenSize.height);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    RegisterBenchmarks();
     const pid_t server = bench_support::StartPrivateXvfb(depth);
     if (server < 0) {
         std::fprintf(stderr, "blit_bench: cannot start Xvfb\n");
